Some runtime tests behave badly once one of their own assumptions breaks. The pending-drag case looks for a wandering person and uses the slot unchecked, so with nobody wandering it reads outside the people arrays. The coin payout case copies a transaction payload without checking that the payload is long enough. The tutorial restart case leaves its folder in /tmp when an assertion ends it early. A broken assumption should show up as a plain test failure, with no stray reads and no leftover restart folder. Every existing check must stay.

These cases are fine as long as everything they assume holds. The trouble lies in what they do when an assumption fails, which is exactly when a test has to be trustworthy. Three of them have a weak spot there: one indexes with an unchecked slot, one copies from a payload of unchecked length, and one cleans up only if it reaches its last lines.

The clearest defect is in PressOnNobodyLeavesAPendingDragThatPicksUpLater. It starts with s at -1, scans for somebody in PHASE_WANDER, and then reads world()->people.x[s] and world()->people.z[s] straight away. DragThroughTheInputTiesAPersonAndRefreshesAtOnce runs the same scan but follows it with ASSERT_GE(s, 0). The check was evidently needed there, and it is just as necessary in the other case.

Take a world in which all 50 people are queued and nobody wanders. Under the present lines the scan ends with s still -1, so x and z come from whatever lies just before those arrays, which is undefined behaviour. The case then moves the held pointer to meaningless coordinates and most likely fails on the drag count, far from the real cause. With the check in place the same world stops the case at ASSERT_GE with the value -1 in the message, and nothing is indexed.

Adding the one missing assertion would be enough to close that hole. Still, the scan exists twice, word for word, and the copies have already drifted apart in how they treat the result. I prefer to move it into one small function, first_wanderer, which returns the slot or -1, and let both cases assert on what it returns. The assertion stays in the test bodies, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not stop the case, and it would not even compile in a function that returns int.

The function gives the same slot as the present loops. Both walk upwards from 0 to person_count and keep the first match. The old loops stop through the extra condition s < 0, while the new one returns at once. With wanderers in slots 5 and 9, for example, both give 5, so the drag cases pick up the same person as before and their later expectations are unaffected.

The second weak spot is in KillPaysCoinsAsOneItemTransaction. For each items.txn entry the loop copies sizeof t bytes out of log[i].payload without looking at log[i].size. The fixed part of that payload is 64 bytes, and the declared layout puts the texts after it, so a well-formed entry is always at least that long. If an emitter ever wrote only 40 bytes, the copy would take 24 bytes that do not belong to the entry. Those bytes could be the start of the next payload, so the deltas might look plausible or simply wrong.

An ASSERT_GE on log[i].size against sizeof t before the copy turns that into a clear failure naming both sizes. It has to be fatal, since a mere EXPECT would report the problem and then do the bad read anyway. Both operands are unsigned, so the comparison raises no sign warning. I compare with at least rather than equality, because the op, def_id and reason texts make a real entry longer than the fixed part.

The third weak spot is the folder in TutorialRestartKeepsTheSettings. It is created with mkdtemp at the top and deleted by the last lines of the body. Every ASSERT in between returns from the body, and none of those returns passes through the cleanup. If game_storage_set_root_override refuses the folder, for instance, the case ends there, and a directory such as /tmp/lurrow-restart-a1B2c3 stays behind. Each failing run adds another one, because the name is unique every time.

Handing the folder to an object whose destructor removes it fits best here. In that same example the body returns at the assertion, the destructor runs and the directory is gone. I considered cleaning up in TearDown, but that belongs to the shared fixture, and only this case needs a folder of its own. On a passing run the removal still happens when the body finishes, which is before TearDown, so the order relative to the fixture does not change. The copy operations are deleted so that two objects can never remove the same folder.

A constructor cannot hold a fatal gtest assertion, so a failed mkdtemp has to be reported another way. ScratchFolder leaves root empty in that case, and the test asserts that root is not empty before using it. The destructor must respect the empty state as well: without a check it would build the names /autosave.json and /autosave.bak and try to delete them from the root of the file system. It therefore returns early when there is no folder.

I keep the cleanup itself as narrow as it is now: it removes autosave.json and autosave.bak, ignores a missing file, and then calls rmdir. A recursive delete would also take away files nobody expected, while rmdir leaves a folder holding something unexpected in place for inspection. The storage code probably copies the root it is given, since the fixture also passes the text of a local string, and the object outlives both builds in the body anyway.

No new case is needed, because the behaviour under test is unchanged and all the existing expectations remain. What the new assertions pin down is that somebody wanders in a freshly built world, that a transaction entry carries its whole fixed part, and that the scratch folder exists. The first is already asserted by the other drag case, the second follows from the payload layout, and the third replaces the present check on mkdtemp. To try out the failure path, it is enough to force an assertion in the restart case and look for a leftover directory in /tmp.

@@ -27,6 +27,39 @@
 
 // One fixed simulation step in seconds, as a double like the runtime's own step argument.
 const double kStep = 1.0 / 60.0;
+
+// The slot of the first person in the wander phase, or -1 when there is none. -1 lies outside the
+// people arrays, so the caller asserts on the result before indexing with it.
+int first_wanderer(const GameWorld* world) {
+  for (int i = 0; i < world->person_count; ++i) {
+    if (world->people.phase[i] == PHASE_WANDER) return i;
+  }
+  return -1;
+}
+
+// A folder of its own for a case that writes a save. The destructor removes it, so it also goes
+// away when a failed ASSERT leaves the case early.
+struct ScratchFolder {
+  std::string root;  // empty when the folder could not be created
+
+  ScratchFolder() {
+    // mkdtemp writes the unique name over the X characters, so the pattern must be a writable
+    // array.
+    char pattern[] = "/tmp/lurrow-restart-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) root = pattern;
+  }
+  ~ScratchFolder() {
+    // Without a folder the names below would lie in the root of the file system.
+    if (root.empty()) return;
+    // rmdir removes only an empty folder, so the save and its backup go first. A file that does
+    // not exist is simply passed over.
+    for (const char* name : {"/autosave.json", "/autosave.bak"}) remove((root + name).c_str());
+    rmdir(root.c_str());
+  }
+  // Two objects must never remove the same folder.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST_F(RuntimeTest, BuiltStateIsLoadedWithTheNewWorld) {
   EXPECT_TRUE(rt()->loaded);
@@ -279,6 +312,8 @@
     if (log[i].type != qv_hash64_str("items.txn")) continue;
     txns += 1;
     items_txn_payload t;
+    // An entry shorter than the fixed part would make the copy below read past its end.
+    ASSERT_GE(log[i].size, sizeof t);
     // The payload is raw bytes, so it is copied into a struct of its own. Its text fields are
     // looked up in the complete payload.
     memcpy(&t, log[i].payload, sizeof t);
@@ -332,10 +367,7 @@
 
 TEST_F(RuntimeTest, DragThroughTheInputTiesAPersonAndRefreshesAtOnce) {
   // Somebody wandering to pick up.
-  int s = -1;
-  for (int i = 0; i < world()->person_count && s < 0; ++i) {
-    if (world()->people.phase[i] == PHASE_WANDER) s = i;
-  }
+  int s = first_wanderer(world());
   ASSERT_GE(s, 0);
   float x = world()->people.x[s], z = world()->people.z[s];
   GameInput in = input_at(x, z, true, true, false);
@@ -366,10 +398,9 @@
 }
 
 TEST_F(RuntimeTest, PressOnNobodyLeavesAPendingDragThatPicksUpLater) {
-  int s = -1;
-  for (int i = 0; i < world()->person_count && s < 0; ++i) {
-    if (world()->people.phase[i] == PHASE_WANDER) s = i;
-  }
+  // Somebody for the held pointer to find in the second frame.
+  int s = first_wanderer(world());
+  ASSERT_GE(s, 0);
   float x = world()->people.x[s], z = world()->people.z[s];
   GameInput in = input_at(9.9f, -9.9f, true, true, false);  // far from everyone
   frame(&in);
@@ -398,12 +429,10 @@
 // player's settings.
 TEST_F(RuntimeTest, TutorialRestartKeepsTheSettings) {
   // A folder of its own: other cases of this fixture write saves at the same time.
-  char pattern[] = "/tmp/lurrow-restart-XXXXXX";
-  // mkdtemp writes the unique name over the X characters, so the pattern must be a writable array.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.root.empty());
   // The folder must be set before the state is built, because the build reads the save from there.
-  ASSERT_TRUE(game_storage_set_root_override(root.c_str(), nullptr, 0));
+  ASSERT_TRUE(game_storage_set_root_override(scratch.root.c_str(), nullptr, 0));
   game_app_reset(&app);
   // Unlike the fixture's own build, this one is not forced to be fresh and looks at the storage.
   // The new folder is empty, so the tutorial starts unfinished.
@@ -419,10 +448,6 @@
   EXPECT_EQ(settings_live()->language, (uint32_t)SETTINGS_LANGUAGE_EN);
   EXPECT_EQ(settings_live()->music_volume, 0.25f);
   EXPECT_EQ(rt()->fixed_tick, 0);
-  // rmdir removes only an empty folder, so the save and its backup go first. A file that does not
-  // exist is simply passed over.
-  for (const char* name : {"/autosave.json", "/autosave.bak"}) remove((root + name).c_str());
-  rmdir(root.c_str());
 }
 
 }  // namespace
